The round-trip test for OBJ records checks that each run's faces come back, but never checks the corner total that a run reports, and never directly checks the per-chunk pieces a run is split into. A wrong count there could go unnoticed. For every run, the test should hold both against the plain list of faces, so that a miscount fails where it arises.

After filling the records, `round_trip` goes through the runs and calls only `expect_faces` for each of them. That is a check on what iteration yields. An `ObjFaces` also offers `tiePointCount()`, `newestPiece()` and `pieceBefore()`, and this loop asks for none of them. The iterator probably uses the pieces internally, so some errors in them would show up as wrong faces. An error in `cornerCount` or in the corner total need not change any face, though, and could pass.

Pieces deserve a check of their own because chunks and runs do not line up. A chunk closes when it reaches `ChunkSize`, which is 4096 corners or faces, so one long run can reach over several chunks and several short runs can share one. `firstFace` and `firstCorner` are counted within the chunk, whereas a run is counted over the whole file, and that conversion is an easy place for an off-by-one. The random runs already produce such layouts, so I can reuse them instead of building special records by hand.

I want a helper `expect_pieces` that walks from `newestPiece()` through `pieceBefore()` until `chunk` is null. It checks that each piece lies inside its chunk, unpacks the sizes with `unpackSizes`, and compares them with the expected faces. The pieces come newest first, but the faces inside a chunk are in file order, so the sizes of a piece have to be read from the back. I could unpack the corners through `ObjPlainFaces` as well, but `expect_faces` already compares corners, and that struct carries no export macro, so calling its `unpack` from a test could fail to link where the library is shared. `ObjChunk` is exported and gives the sizes directly.

Take a run whose faces have 3, 0 and 4 corners in file order, all in one chunk. The expected list is 4, 0, 3. If `tiePointCount()` returned 0 for this run, the present loop would not notice, because it never asks. With the helper, the sizes unpack as 3, 0, 4, are matched from the back as 4, 0, 3, and add up to 7, so a `tiePointCount()` of 0 fails against 7. If the same run is split so that the last face lies in a newer chunk, the first piece must report one face and 4 corners, and the second one two faces and 3 corners.

The empty face counts as a face but adds no corner, so faces and corners need separate totals. Before the helper indexes the expected list, it has to assert that the piece does not exceed what is left of that list; otherwise a wrong `faceCount` would read out of bounds instead of failing cleanly. I also want the walk to run in the first loop, before any mesh is dropped, so that all runs are examined while every chunk is still whole. The existing `expect_faces` call stays as it is.

@@ -134,6 +134,35 @@
     EXPECT_EQ(number, newestFirst.size());
 }
 
+// A chunk may hold faces of several runs, and a run may reach over several chunks. The pieces come
+// newest first, but the faces within a piece are in the order of the file, so the sizes of a piece
+// are read from the back.
+void expect_pieces(ObjFaces const &faces, std::vector<Face> const &newestFirst)
+{
+    std::size_t number = 0;
+    std::size_t corners = 0;
+    for(ObjPiece piece = faces.newestPiece(); piece.chunk != nullptr;
+        piece = faces.pieceBefore(piece))
+    {
+        ASSERT_LE(piece.firstFace + piece.faceCount, piece.chunk->faceCount());
+        ASSERT_LE(piece.firstCorner + piece.cornerCount, piece.chunk->cornerCount());
+        ASSERT_LE(number + piece.faceCount, newestFirst.size());
+        ObjNumberVector sizes(piece.faceCount);
+        piece.chunk->unpackSizes(piece.firstFace, sizes);
+        std::size_t cornersOfPiece = 0;
+        for(std::size_t face = piece.faceCount; face > 0; --face)
+        {
+            Face const &expected = newestFirst[number++];
+            ASSERT_EQ(static_cast<std::size_t>(sizes[face - 1]), expected.size());
+            cornersOfPiece += expected.size();
+        }
+        ASSERT_EQ(piece.cornerCount, cornersOfPiece);
+        corners += cornersOfPiece;
+    }
+    EXPECT_EQ(number, newestFirst.size());
+    EXPECT_EQ(faces.tiePointCount(), corners);
+}
+
 // Each index is cast to UInt32, so -1 for a missing index is expected as 4294967295. Indices are
 // expected newest face first, with corners in order. All three kinds are taken from the same
 // faces, one after another, before the sizes.
@@ -222,7 +251,11 @@
         runs.push_back(std::move(faces));
     }
     for(std::size_t run = 0; run < runs.size(); ++run)
-        expect_faces(records.faces(run), runs[runs.size() - 1 - run]);
+    {
+        std::vector<Face> const &newestFirst = runs[runs.size() - 1 - run];
+        expect_faces(records.faces(run), newestFirst);
+        expect_pieces(records.faces(run), newestFirst);
+    }
     // The newest mesh is checked and then dropped, so each run is checked as mesh 0 and dropping
     // is exercised between checks.
     for(; !runs.empty(); runs.pop_back())
